The session tests exercise requests only in the form that sends and waits in one call. `AgentSession::send()` lets a caller do other work before it waits, and nothing here checks several such requests open at once, a limit that runs from the sending, a reply given up unread, or a session closed before the wait. The fake link also cannot refuse a frame unless it is marked as closed. Please cover these cases, along with a refused frame for a request, a split request and a stream, so that stuck callers and leftover waiting entries are caught.

The session offers two ways to make a request. `request()` sends and waits in one call, while `send()` returns a `PendingReply` whose `wait()` comes later. The header describes `send()` as the first half of `request()`, so the two probably share most of their code. The time between the two halves belongs to the split form alone, though, and that is where I want checks.

The other gap is in `FakeLink::sendText()`. At present it has one reason to fail: `closed_` is set, which happens in `closeNow()`. Otherwise it queues the frame and returns `okStatus()`. A test that wants a refused frame therefore has to mark the whole link as closed first.

I could settle for that and have the tests call `closeNow()` on the link themselves. But that call also increments `close_calls_`, which exists so that tests can check how often the session closes its link. If the test makes the call too, the count mixes two callers. It also describes a dropped connection, whereas I want a frame that fails while the link is still open.

So the fake gets a method, `refuseAfter()`, that takes the number of frames still to be accepted. A count suits this better than a plain on/off switch, because the test can fix the point of refusal before any traffic starts. The value is held in `refuse_after_` under the same mutex as the rest of the link's state, and it starts at -1, which means no refusal. Existing tests never set it, so their frames take the same path as before.

Take a link that is given the number 1 and then receives two frames. Under the present `sendText()` there is no such number, and both frames are queued with `okStatus()` as long as `closed_` is false. Under the new one, the first frame finds `refuse_after_` at 1, lowers it to 0 and is queued. The second finds 0 and gets `Error("refused")` without entering the queue. The check for `closed_` stays first, so a closed link still answers "closed" whatever the count is.

Two comments have to follow. The one above `sendText()` says that it fails only after `closeNow()`, which stops being true. The opening comment of the file says that the fake link hands every frame the session sends to the fake agent, and that has to become every frame the link accepts.

For several open requests, one thread sends five and the agent keeps them all until the fifth arrives, then answers the newest first. The paths are "0" to "4" and `replyTo()` returns the path as data, so the wait for the first request must yield "0" although its answer is delivered last. If a reply went to the wrong queue, the comparison would show it.

I also want to check `pendingCount()` there, but the moment matters. Once the fifth request is out, the agent may already be answering, and I would rather not depend on when exactly an answered entry stops counting. Checking before each `send()` avoids this: the agent has answered nothing yet, so the count must be 0, 1, 2, 3 and 4 in turn. After the waits I destroy the pending objects and expect 0.

The order of the local variables needs some care. The agent's callback runs on the link's thread and may still be finishing its loop over `held` when the last `wait()` returns. I declare `held` before `session`, so it is destroyed after it. Destroying the session releases the last reference to the link, whose destructor joins the thread, and only then does `held` go away. The vector of pending replies is declared after the session, because the header requires the session to outlive them.

The header says that the limit of `send()` counts from the sending. To pin that down I send with a limit of 500 ms to a silent agent, sleep for 500 ms and only then wait. The deadline has passed by that time, so `wait()` should return almost at once with "agent timeout". If the limit started at `wait()`, the call would take at least another 500 ms, and the check that it takes less than 500 ms would fail. A shorter limit would make the test quicker but leave less room for a loaded machine or a sanitizer build.

A caller may also drop a `PendingReply` without waiting, for instance when its other work fails. The entry must then disappear with the object, or the session would collect queues that nobody reads. With a silent agent the count is 1 after `send()` and must be 0 after the reset. For a session closed between the two halves, I close it on the same thread before calling `wait()`. This needs no helper thread and no pause, and the result must be "agent disconnected" well before the limit of 10 seconds.

The refused frame matters to `request()`, `send()` and `stream()` alike, so I put the three into one table, each with a fresh session. Every round first makes one request that is answered, which uses up the single accepted frame, and then runs the operation that meets the refusal. It must fail within 5 seconds although its own limit is 10 seconds, so a caller that silently waited for a reply would be noticed. Afterwards `pendingCount()` must be 0 and `queueForBinary()` must be null, since a refused stream must not go on claiming binary frames.

I deliberately do not compare the error text in that table. The header lists a send failure among the errors of `request()`, but it does not say whether the link's text is passed on unchanged, and its list for `stream()` does not mention the case by name. I also make no claim about what the session can still do after a refusal, because nothing I know of the interface promises it. Failing promptly and leaving nothing behind are the properties that callers need in any case.

All of this stays inside the tests. The production interface already has everything the new cases call, and the fake's new method is optional for whoever builds a `FakeLink`. The main cost is the fixed 500 ms sleep, which I accept because it separates a limit counted from `send()` from one counted from `wait()` without a tight timing window.

@@ -1,5 +1,5 @@
-// The agent session and registry without sockets: a fake link hands every frame the session
-// sends to a fake agent, which answers through the same delivery the read loop uses. These are
+// The agent session and registry without sockets: a fake link hands every frame it accepts from
+// the session to a fake agent, which answers through the same delivery the read loop uses. These are
 // the tests scripts/tsan-agent runs under ThreadSanitizer, together with the link's tests.
 #include <gtest/gtest.h>
 
@@ -38,11 +38,18 @@
     thread_.join();
   }
 
-  // Fails only after closeNow(). Frames accepted before that still reach the callback.
+  // Fails after closeNow(), and once the frames allowed by refuseAfter() are used up. Frames
+  // accepted before that still reach the callback.
   Status sendText(std::string frame, std::chrono::milliseconds /*limit*/) override {
     std::lock_guard lock(mutex_);
     if (closed_) {
       return Error("closed");
+    }
+    if (refuse_after_ == 0) {
+      return Error("refused");
+    }
+    if (refuse_after_ > 0) {
+      --refuse_after_;
     }
     frames_.push_back(std::move(frame));
     changed_.notify_all();
@@ -57,6 +64,12 @@
   int closeCalls() {
     std::lock_guard lock(mutex_);
     return close_calls_;
+  }
+  // Accepts this many more frames and refuses the rest, without counting as closed. A negative
+  // number turns this off.
+  void refuseAfter(int frames) {
+    std::lock_guard lock(mutex_);
+    refuse_after_ = frames;
   }
 
  private:
@@ -88,6 +101,7 @@
   bool closed_ = false;
   bool stopping_ = false;
   int close_calls_ = 0;
+  int refuse_after_ = -1;
   // Declared last, so the mutex, the condition and the queue exist before run() starts using them.
   std::thread thread_;
 };
@@ -269,6 +283,78 @@
   auto after = session->request(stat, 10s);
   ASSERT_FALSE(after.ok());
   EXPECT_EQ(after.error().message(), "agent disconnected");
+}
+
+TEST(AgentSessionTest, OneThreadCanHaveSeveralRequestsOpen) {
+  constexpr size_t kOpen = 5;
+  // Declared before the session, whose end joins the link's thread, the only user of this list.
+  std::vector<AgentMessage> held;
+  std::shared_ptr<AgentSession> session;
+  // The agent answers nothing until it has all requests, and then the newest first.
+  auto link = std::make_shared<FakeLink>([&](const AgentMessage& request) {
+    held.push_back(request);
+    if (held.size() < kOpen) {
+      return;
+    }
+    for (auto it = held.rbegin(); it != held.rend(); ++it) {
+      EXPECT_TRUE(deliverText(*session, replyTo(*it)));
+    }
+  });
+  session = std::make_shared<AgentSession>("t", link);
+  std::vector<std::unique_ptr<AgentSession::PendingReply>> pending;
+  for (size_t i = 0; i < kOpen; ++i) {
+    // Checked before each send, while the agent still holds back its answers.
+    EXPECT_EQ(session->pendingCount(), i);
+    AgentMessage message;
+    message.action = "stat";
+    message.path = std::to_string(i);
+    auto sent = session->send(message, 5s);
+    ASSERT_TRUE(sent.ok()) << sent.error().message();
+    pending.push_back(std::move(*sent));
+  }
+  for (size_t i = 0; i < kOpen; ++i) {
+    auto reply = pending[i]->wait();
+    ASSERT_TRUE(reply.ok()) << reply.error().message();
+    EXPECT_EQ(reply->data, boost::json::value(std::to_string(i)));
+  }
+  pending.clear();
+  EXPECT_EQ(session->pendingCount(), 0u);
+}
+
+TEST(AgentSessionTest, ASentRequestEndsByItsLimitItsCallerOrTheSession) {
+  auto link = std::make_shared<FakeLink>([](const AgentMessage&) {});
+  auto session = std::make_shared<AgentSession>("t", link);
+  AgentMessage stat;
+  stat.action = "stat";
+
+  // The limit counts from send(), so it is used up before wait() is called. A limit counted from
+  // wait() would take another 500 ms.
+  auto expired = session->send(stat, 500ms);
+  ASSERT_TRUE(expired.ok());
+  std::this_thread::sleep_for(500ms);
+  auto started = std::chrono::steady_clock::now();
+  auto timed_out = (*expired)->wait();
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 500ms);
+  ASSERT_FALSE(timed_out.ok());
+  EXPECT_EQ(timed_out.error().message(), "agent timeout");
+  expired->reset();
+
+  // A caller that gives up without waiting takes its entry along.
+  auto given_up = session->send(stat, 10s);
+  ASSERT_TRUE(given_up.ok());
+  EXPECT_EQ(session->pendingCount(), 1u);
+  given_up->reset();
+  EXPECT_EQ(session->pendingCount(), 0u);
+
+  // A session that ends between the two halves fails the wait at once.
+  auto cut = session->send(stat, 10s);
+  ASSERT_TRUE(cut.ok());
+  session->close();
+  started = std::chrono::steady_clock::now();
+  auto disconnected = (*cut)->wait();
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+  ASSERT_FALSE(disconnected.ok());
+  EXPECT_EQ(disconnected.error().message(), "agent disconnected");
 }
 
 TEST(AgentSessionTest, StreamsCopyBinaryFramesUntilTheClosingFrame) {
@@ -405,6 +491,40 @@
   }
 }
 
+// Nobody will answer a frame that the link refused, so the caller must hear of it at once.
+TEST(AgentSessionTest, ARefusedFrameFailsItsCallerAndLeavesNothingWaiting) {
+  AgentMessage message;
+  message.action = "stat";
+  struct Case {
+    const char* name;
+    std::function<bool(AgentSession&)> succeeds;
+  };
+  const Case cases[] = {
+      {"request", [&](AgentSession& session) { return session.request(message, 10s).ok(); }},
+      {"send", [&](AgentSession& session) { return session.send(message, 10s).ok(); }},
+      {"stream",
+       [&](AgentSession& session) {
+         StringSink sink;
+         return session.stream(sink, 10s, message).ok();
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::shared_ptr<AgentSession> session;
+    auto link = std::make_shared<FakeLink>(
+        [&](const AgentMessage& request) { deliverText(*session, replyTo(request)); });
+    link->refuseAfter(1);
+    session = std::make_shared<AgentSession>("t", link);
+    // Uses up the one accepted frame, so the refusal meets a session that has already worked.
+    ASSERT_TRUE(session->request(message, 5s).ok());
+    auto started = std::chrono::steady_clock::now();
+    EXPECT_FALSE(c.succeeds(*session));
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+    EXPECT_EQ(session->pendingCount(), 0u);
+    EXPECT_EQ(session->queueForBinary(), nullptr);
+  }
+}
+
 TEST(AgentRegistryTest, ANewerSessionReplacesAndOutlivesTheOlder) {
   AgentRegistry registry;
   auto old_link = std::make_shared<FakeLink>([](const AgentMessage&) {});
